The tests for the application object say too little about which form is the main form. They don't check that a second form leaves the first one as main form, that a form whose description cannot be read leaves an existing main form alone, or that the next readable form takes the role after such a failure or after the forms are freed. Please cover these cases. The record of whether the form's reference was set during reading also survives from one test to the next, so a stale value could hide a failure. Each test should start without it.

CreateForm makes a decision that a program relies on from its first lines: the first form created becomes the main form, and its window is made at once. The header implements this with a check on FMainForm after the description has been read. The test for the unreadable form ends by expecting MainForm() to be nullptr, but that is the easy case, because no main form exists at that point. A check against nullptr cannot tell whether a failure would disturb a main form that is already there.

Some mistakes in CreateForm would therefore go unnoticed. Suppose the check on FMainForm were lost and every successful call stored its form. A program that creates StartForm and then a second form would get the second one from MainForm(), and an expectation made after a single CreateForm call would still hold. With the new case, MainForm() is compared with StartForm after both calls, so that mistake makes the comparison fail.

I want four cases: a second form after the first, a broken form after a good one, a good form after a broken one, and a good form after FreeForms. They are the transitions around that one check. For the broken form after a good one, I also compare ComponentCount() before and after the failure. CreateForm deletes the form before rethrowing, and a form that stayed behind would raise the count by one. I compare with a count taken in the test rather than with a fixed number, since the application may own other components.

For the second form I reuse TStartForm with a local pointer. A separate form class would need its own declaration, class info and stored description, and none of that would add to what is being checked, because CreateForm works on whatever reference it is given. The two forms then carry the same name from the description. SetName in TComponent just stores the value, so I expect no clash, although a form class further down could probably override it. The local pointer goes out of scope before TearDown runs, which is harmless because the application owns the form and FreeForms deletes it.

These cases create StartForm several times, and that exposes a weakness in the fixture. TearDown frees the forms and clears OnException, but it leaves StartForm pointing at a deleted object and referenceSetWhileReading at whatever the last probe wrote. The comment on that variable promises that it stays false when the description is not read at all. That promise holds only until some test has read the description once.

Take a run in which one of the new cases comes before the test of the reference, as can happen when the tests are shuffled or repeated. The first CreateForm(StartForm) sets referenceSetWhileReading to true. If a later CreateForm then stopped reading the description, the present fixture would still hold true, and EXPECT_TRUE would pass for the wrong reason. Once TearDown sets the variable to false, the same situation leaves it false and the expectation fails as it should. Resetting StartForm to nullptr alongside it removes the dangling pointer.

I put the reset in TearDown and not at the start of the single test that reads the variable, because the fixture already does its cleaning there, and one place then serves every test. The comment on the variable says it is written only by TProbe's constructor, which stops being true, so it has to change. The opening comment of the file also needs to mention the main form and the additional cleaning.

The checks should stay within what CreateForm and FreeForms promise. After FreeForms, MainForm() must be nullptr before the next form is created. I check that in between, because a new form could land at the old address and make a pointer comparison meaningless. I also check HandleAllocated() on the form that takes over. I leave out any claim that a second form has no window yet, since that depends on how reading a description behaves and the header does not promise it.

@@ -1,9 +1,10 @@
 /*
- * Tests how the application object creates forms from stored descriptions and how its message loop
- * survives an exception. The descriptions are registered as text before the tests run; CreateForm
- * reads them, and the constructor of a component inside one records whether the form's global
- * reference was already set. The application object outlives each test, so the fixture clears its
- * forms and its handler afterwards.
+ * Tests how the application object creates forms from stored descriptions, which of them becomes
+ * the main form, and how its message loop survives an exception. The descriptions are registered as
+ * text before the tests run; CreateForm reads them, and the constructor of a component inside one
+ * records whether the form's global reference was already set. The application object outlives each
+ * test, so the fixture afterwards clears its forms and its handler, along with the global reference
+ * and the record.
  */
 #include "platform/classes/ClassBuilder.h"
 #include "platform/classes/FormResources.h"
@@ -21,7 +22,8 @@
 
 class TStartForm;
 TStartForm* StartForm = nullptr;
-// Written only by TProbe's constructor, so it stays false when the description is not read at all.
+// Written by TProbe's constructor and cleared after each test, so it stays false when the
+// description is not read at all.
 bool referenceSetWhileReading = false;
 
 class TStartForm : public TForm {
@@ -88,6 +90,9 @@
         Application().FreeForms();
         // The loop test's handler holds a reference to a local vector that is gone by now.
         Application().OnException = nullptr;
+        // The form is deleted by now, and a record left over could hide a description not read.
+        StartForm = nullptr;
+        referenceSetWhileReading = false;
     }
 };
 
@@ -105,6 +110,41 @@
     EXPECT_ANY_THROW(Application().CreateForm(BrokenForm));
     EXPECT_EQ(BrokenForm, nullptr);
     EXPECT_EQ(Application().MainForm(), nullptr);
+}
+
+TEST_F(ApplicationTest, ASecondFormDoesNotReplaceTheMainForm) {
+    TStartForm* second = nullptr;
+    Application().CreateForm(StartForm);
+    Application().CreateForm(second);
+    EXPECT_NE(second, StartForm);
+    EXPECT_EQ(second->Owner(), &Application());
+    EXPECT_EQ(Application().MainForm(), StartForm);
+}
+
+TEST_F(ApplicationTest, AFormThatCannotBeReadLeavesTheMainFormInPlace) {
+    Application().CreateForm(StartForm);
+    const int owned = Application().ComponentCount();
+    EXPECT_ANY_THROW(Application().CreateForm(BrokenForm));
+    EXPECT_EQ(BrokenForm, nullptr);
+    EXPECT_EQ(Application().MainForm(), StartForm);
+    EXPECT_EQ(Application().ComponentCount(), owned); // the broken form was freed
+}
+
+TEST_F(ApplicationTest, TheFirstFormThatCanBeReadBecomesTheMainForm) {
+    EXPECT_ANY_THROW(Application().CreateForm(BrokenForm));
+    Application().CreateForm(StartForm);
+    EXPECT_EQ(Application().MainForm(), StartForm);
+    EXPECT_TRUE(StartForm->HandleAllocated());
+}
+
+TEST_F(ApplicationTest, TheNextFormAfterFreeFormsBecomesTheMainForm) {
+    Application().CreateForm(StartForm);
+    Application().FreeForms();
+    // Checked in between, as the next form may be given the address of the freed one.
+    EXPECT_EQ(Application().MainForm(), nullptr);
+    Application().CreateForm(StartForm);
+    EXPECT_EQ(Application().MainForm(), StartForm);
+    EXPECT_TRUE(StartForm->HandleAllocated());
 }
 
 // A display whose waiting for events fails once, as a window procedure run by its input
